The path walk that precedes each save closes its descriptors by hand on every way out, and so do the functions that use its result. A new early return, or a close placed before `errno` is read, would leak a descriptor or blur the reported error without any sign. Make the descriptors opened while walking a path, and the folder opened for a new file until the save takes it over, close themselves when they are no longer needed. Results, messages and the number of descriptors open at once must stay as they are.

`FindTarget` walks a path with two raw descriptors: `at`, the folder reached so far, and `fd`, what the current name opened. Both are plain `int`s, so every way out of the loop has to know which of them is open and close exactly those. Inside the loop there are five `close(at)` calls and five `close(fd)` calls, and each one is correct only because of its position.

The obligation does not end when the walk does. The walk hands `at` over in `target->folder`, and the caller must then call `CloseTarget`. `CheckSave`, `IdentifySaveTarget` and `BeginSave` all do, and `BeginSave` needs four such calls: one in the retry loop, one on a problem, one for standard output and one at the end. `OpenFolder` calls it as well, and then produces another raw descriptor that its own caller has to close.

I find no leak in the present lines. The weakness is that this correctness is spread over many places, and nothing complains when one of them is missed. This is the code that decides where a user's file goes, and another kind of file or another refusal would naturally become one more early return here. Each such return currently has to repeat the right set of closes.

The link branch shows a second cost. It calls `readlinkat`, then `MayFollow`, then `close(fd)`, and only later turns a negative `length` into a `SystemProblem()`, which reads `errno`. That works as long as the calls in between leave `errno` alone. The order exists because the descriptor must be closed before the branch splits, not because it is the clearest order for the checks.

The fix is to give these descriptors an owner. I add a small move-only class, `Descriptor`, with `Get`, `IsOpen`, `Release` and `Reset`, whose destructor closes what it holds. `Target::folder` becomes one, and so do the two descriptors of the walk. `CloseTarget` then has no work left and goes away, and its eight calls either disappear or, in `OpenFolder`, become an explicit `Reset()`.

`Reset` saves `errno` around `close`. That matters because closing now happens at places a reader does not see written out, so it must not change the value a later `SystemProblem()` reports. Destructors run after the return expression is evaluated, so `return SystemProblem();` is safe in any case, but I prefer the class to be harmless wherever it is used.

I considered a single cleanup label or a closing lambda inside `FindTarget`. Either would tidy that function, but the descriptor that leaves through `target` would still depend on its callers. Ownership in the type covers both the walk and the handover, and the move into `Target` states in code what the comment on `FindTarget` now only asks of the caller.

I deliberately leave `FileSaveBackend` with plain `int`s. It describes the open save, which lives in the global `current`, and the endings module requires the folder to stay open while a temporary file is kept. An owner inside a global would add a close at static destruction, at a moment I do not want to reason about. So `BeginSave` holds the folder in a local `Descriptor`, lends its number to `current.folder`, and calls `Release()` only once the temporary file exists. If creation fails, the local owner closes the folder and the existing reset of `current` clears the borrowed number.

The number of descriptors open at once needs care, because the comment above `OpenFolder` makes a point of it and a program may run close to its limit. Assigning a fresh descriptor over an old one opens the new one before it closes the old one. Where a `/proc` link is opened again, and where an absolute link restarts from the root, I therefore call `Reset()` first and open afterwards. The walk then holds at most two descriptors, as it does today. `OpenFolder` still drops the walk's descriptor before the temporary file is created.

With the link descriptor owned, the link branch can check things in their natural order and return at once: first `MayFollow`, then the link count, then `readlinkat` and its result. The precedence between the refusals is the same as in the present `if` chain. The only difference is that a link which is going to be refused is no longer read first, and no caller can notice that.

Take the path `notes/out.txt`, where `notes` is a regular file. Today the walk opens the current folder as `at` and `notes` as `fd`, sees that this is not the last name, closes `at`, finds no directory, closes `fd` and returns `ENOTDIR`. Under the new lines the same test returns `ENOTDIR` directly, and both owners close as the function is left. The result is the same, and nothing has to be remembered.

Take also a link `a` that points to `a`, in a folder where it may be followed. `kMostLinks` is 40, so both versions follow it 40 times and answer `ELOOP` when they meet it for the 41st time. Today that last round has already read the link and must close `fd` and then `at`; afterwards it returns before reading, with both closed by their owners.

`CheckSave` keeps closing its trial file by hand before `RemoveTemporary`, because I do not want to unlink a file that is still open: some network file systems leave a placeholder behind in that case. Only its folder moves to an owner. In `BeginSave`, a target written in place now keeps the walk's descriptor until the function returns instead of giving it up just before `fdopen`, which is harmless because that descriptor grants no access and is gone before the caller writes anything.

A test should pin down that no descriptor stays behind. It can count the entries of `/proc/self/fd` before and after `CheckSave` for a new file, a regular file, a missing folder, a regular file used as a folder, a link loop, an absolute link and a directory as the target, and expect equal counts together with the same error numbers as now. `BeginSave` followed by `AbandonSave` deserves the same count. One save under a tight descriptor limit would guard the order of closing and opening.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/endings/endings.h"
@@ -34,14 +35,51 @@
 
 FileSaveBackend current{-1, -1, {}, false, {}};
 
+// A descriptor with one owner, closed when the owner goes. Closing it leaves
+// errno as it was, so that a problem can still be told afterwards.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up, open, to the caller.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes what is held, if anything, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // What a path leads to, found step by step from what each step opens, never
 // from a path looked up again.
 struct Target {
   enum class Kind { kNew, kRegular, kInPlace, kStandardOutput } kind;
-  int folder;        // where the last step was taken (a descriptor without access), or -1
-  std::string name;  // the last step's name there
-  bool followsLast;  // the last step is a link of the system's own (/proc) that it follows itself
-  struct stat file;  // all but kNew: what the last step opened
+  Descriptor folder;  // where the last step was taken (a descriptor without access), or none
+  std::string name;   // the last step's name there
+  bool followsLast;   // the last step is a link of the system's own (/proc) that it follows itself
+  struct stat file;   // all but kNew: what the last step opened
 };
 
 // As many links as the system itself follows in one path.
@@ -101,25 +139,21 @@
   return root >= 0 ? root : open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-void CloseTarget(Target* target) {
-  if (target->folder >= 0) close(target->folder);
-  target->folder = -1;
-}
-
 // Walks `path` one name at a time from the folder it starts in, each opened
 // without following it, and each ordinary link read where it lies and walked
-// in turn, so that no path is joined or looked up twice. Fills `target` (whose
-// folder the caller closes) with what the last name is.
+// in turn, so that no path is joined or looked up twice. Fills `target`, which
+// then owns the folder's descriptor, with what the last name is. No more than
+// two descriptors are open at once.
 SaveProblem FindTarget(const char* path, Target* target) {
-  *target = Target{Target::Kind::kNew, -1, {}, false, {}};
+  *target = Target{Target::Kind::kNew, {}, {}, false, {}};
   // As the system answers a path it would not take whole; links may still lead
   // further than that.
   if (std::strlen(path) >= PATH_MAX) return SaveProblem{ENAMETOOLONG, nullptr};
   std::vector<std::string> steps;
   PushSteps(path, &steps);
   std::string reached = path[0] == '/' ? "/" : "";  // the path walked, for messages
-  int at = path[0] == '/' ? OpenRoot() : open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return SystemProblem();
+  Descriptor at(path[0] == '/' ? OpenRoot() : open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at.IsOpen()) return SystemProblem();
   if (steps.empty()) steps.push_back(".");
   int links = 0;
   for (;;) {
@@ -127,11 +161,11 @@
     const std::string name = steps.back();
     steps.pop_back();
     const bool last = steps.empty();
-    int fd = openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(openat(at.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.IsOpen()) {
       SaveProblem problem = SystemProblem();
       if (problem.error == ENOENT && last) {
-        *target = Target{Target::Kind::kNew, at, name, false, {}};
+        *target = Target{Target::Kind::kNew, std::move(at), name, false, {}};
         return kNoProblem;
       }
       if (problem.error == ENOENT) {
@@ -139,67 +173,50 @@
         problem.subject = "does not exist, so there is no folder to save in";
         problem.place = reached + name;
       }
-      close(at);
       return problem;
     }
     struct stat entry {};
-    bool seen = fstat(fd, &entry) == 0;
+    bool seen = fstat(opened.Get(), &entry) == 0;
     bool followed = false;
-    if (seen && S_ISLNK(entry.st_mode) && IsProcLink(at)) {
-      close(fd);
-      fd = openat(at, name.c_str(), O_PATH | O_CLOEXEC);
+    if (seen && S_ISLNK(entry.st_mode) && IsProcLink(at.Get())) {
+      opened.Reset();  // before the next one is opened
+      opened.Reset(openat(at.Get(), name.c_str(), O_PATH | O_CLOEXEC));
       followed = true;
-      seen = fd >= 0 && fstat(fd, &entry) == 0;
-    }
-    if (!seen) {
-      const SaveProblem problem = SystemProblem();
-      if (fd >= 0) close(fd);
-      close(at);
-      return problem;
-    }
+      seen = opened.IsOpen() && fstat(opened.Get(), &entry) == 0;
+    }
+    if (!seen) return SystemProblem();
     if (S_ISLNK(entry.st_mode)) {
+      if (!MayFollow(at.Get(), entry)) {
+        SaveProblem problem{EACCES, "is another user's link in a folder where anyone may add one"};
+        problem.place = reached + name;
+        return problem;
+      }
+      if (++links > kMostLinks) return SaveProblem{ELOOP, nullptr};
       char text[PATH_MAX];
-      const ssize_t length = readlinkat(fd, "", text, sizeof text);
-      const bool mayFollow = MayFollow(at, entry);
-      close(fd);
-      SaveProblem problem = kNoProblem;
-      if (!mayFollow) {
-        problem =
-            SaveProblem{EACCES, "is another user's link in a folder where anyone may add one"};
-        problem.place = reached + name;
-      } else if (++links > kMostLinks) {
-        problem = SaveProblem{ELOOP, nullptr};
-      } else if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) {
-        problem = length < 0 ? SystemProblem()
-                             : SaveProblem{length == 0 ? ENOENT : ENAMETOOLONG, nullptr};
-      }
-      if (problem.error != 0) {
-        close(at);
-        return problem;
+      const ssize_t length = readlinkat(opened.Get(), "", text, sizeof text);
+      if (length < 0) return SystemProblem();
+      if (length == 0) return SaveProblem{ENOENT, nullptr};
+      if (static_cast<std::size_t>(length) == sizeof text) {
+        return SaveProblem{ENAMETOOLONG, nullptr};
       }
       const std::string next(text, static_cast<std::size_t>(length));
       if (next[0] == '/') {
         // An absolute link starts again from the root.
-        close(at);
-        at = OpenRoot();
-        if (at < 0) return SystemProblem();
+        at.Reset();  // before the root is opened
+        at.Reset(OpenRoot());
+        if (!at.IsOpen()) return SystemProblem();
         reached = "/";
       }
       PushSteps(next, &steps);
       continue;
     }
     if (!last) {
-      close(at);
-      if (!S_ISDIR(entry.st_mode)) {
-        close(fd);
-        return SaveProblem{ENOTDIR, nullptr};
-      }
-      at = fd;
+      if (!S_ISDIR(entry.st_mode)) return SaveProblem{ENOTDIR, nullptr};
+      at = std::move(opened);
       reached += name + "/";
       continue;
     }
-    close(fd);
-    *target = Target{Target::Kind::kRegular, at, name, followed, entry};
+    *target = Target{Target::Kind::kRegular, std::move(at), name, followed, entry};
     const mode_t type = entry.st_mode & S_IFMT;
     SaveProblem problem = kNoProblem;
     if (type == S_IFDIR) {
@@ -216,7 +233,6 @@
       problem = SaveProblem{EINVAL,
                             "it is a file reached through /proc, with no folder to be replaced in"};
     }
-    if (problem.error != 0) CloseTarget(target);
     return problem;
   }
 }
@@ -355,16 +371,12 @@
 // Opens the folder of `target` for the new file, in place of the descriptor
 // the walk left (so that a save takes no more descriptors than the folder and
 // the new file), and checks what can be foreseen of saving there.
-SaveProblem OpenFolder(Target* target, int* folder) {
-  *folder = openat(target->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const SaveProblem opened = *folder < 0 ? SystemProblem() : kNoProblem;
-  CloseTarget(target);
-  if (opened.error != 0) return opened;
-  const SaveProblem problem = ForeseeReplacing(*folder, *target);
-  if (problem.error != 0) {
-    close(*folder);
-    *folder = -1;
-  }
+SaveProblem OpenFolder(Target* target, Descriptor* folder) {
+  Descriptor opened(openat(target->folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return SystemProblem();
+  target->folder.Reset();
+  const SaveProblem problem = ForeseeReplacing(opened.Get(), *target);
+  if (problem.error == 0) *folder = std::move(opened);
   return problem;
 }
 
@@ -385,7 +397,7 @@
 // more (something else took its name meanwhile).
 bool OpenInPlace(const Target& target, int* fd, SaveProblem* problem) {
   const int follow = target.followsLast ? 0 : O_NOFOLLOW;
-  *fd = openat(target.folder, target.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | follow);
+  *fd = openat(target.folder.Get(), target.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | follow);
   *problem = *fd < 0 ? SystemProblem() : kNoProblem;
   struct stat opened;
   if (*fd < 0 ||
@@ -405,13 +417,14 @@
   if (problem.error != 0) return problem;
   if (target.kind == Target::Kind::kInPlace) {
     // A FIFO waits for its reader when opened: only its permission is asked.
-    problem = faccessat(target.folder, target.name.c_str(), W_OK, AT_EACCESS) == 0
+    problem = faccessat(target.folder.Get(), target.name.c_str(), W_OK, AT_EACCESS) == 0
                   ? kNoProblem
                   : SystemProblem();
   } else if (target.kind != Target::Kind::kStandardOutput) {
-    FileSaveBackend check{-1, -1, target.name, false, {}};
-    problem = OpenFolder(&target, &check.folder);
+    Descriptor folder;
+    problem = OpenFolder(&target, &folder);
     if (problem.error == 0) {
+      FileSaveBackend check{folder.Get(), -1, target.name, false, {}};
       check.fd = CreateTemporary(&check);
       if (check.fd < 0) {
         problem = TemporaryProblem(target);
@@ -419,10 +432,8 @@
         close(check.fd);
         RemoveTemporary(&check);
       }
-      close(check.folder);
-    }
-  }
-  CloseTarget(&target);
+    }
+  }
   return problem;
 }
 
@@ -434,7 +445,6 @@
     *identity = FileIdentity{static_cast<std::uint64_t>(target.file.st_dev),
                              static_cast<std::uint64_t>(target.file.st_ino)};
   }
-  CloseTarget(&target);
   return problem;
 }
 
@@ -447,29 +457,26 @@
   // swapped meanwhile: the path is walked again, as what it is now.
   for (int tries = 1; problem.error == 0 && target.kind == Target::Kind::kInPlace; ++tries) {
     if (OpenInPlace(target, &current.fd, &problem)) break;
-    CloseTarget(&target);
     problem = tries < kMostLinks ? FindTarget(path, &target) : SaveProblem{EAGAIN, nullptr};
   }
-  if (problem.error != 0) {
-    CloseTarget(&target);
-    return problem;
-  }
+  if (problem.error != 0) return problem;
   current.name = target.name;
   if (target.kind == Target::Kind::kStandardOutput) {
     // Written where standard output stands, after what the run wrote there.
-    CloseTarget(&target);
     current.standardOutput = true;
     *save = FileSave{stdout, &current};
     return kNoProblem;
   }
   if (target.kind != Target::Kind::kInPlace) {
-    problem = OpenFolder(&target, &current.folder);
+    Descriptor folder;
+    problem = OpenFolder(&target, &folder);
     if (problem.error == 0) {
+      current.folder = folder.Get();
       current.fd = CreateTemporary(&current);
       if (current.fd < 0) {
         problem = TemporaryProblem(target);
-        close(current.folder);
-        current.folder = -1;
+      } else {
+        folder.Release();  // the open save closes it from here on
       }
     }
     if (problem.error == 0 && target.kind == Target::Kind::kRegular) {
@@ -480,7 +487,6 @@
       }
     }
   }
-  CloseTarget(&target);
   if (problem.error != 0) {
     current = FileSaveBackend{-1, -1, {}, false, {}};
     return problem;
